For a live process, `vx_os_thread_sp_in` misses the stack of an unattached thread that happens to be running when its syscall file is read. That file gives no stack pointer then, so the thread counts as being nowhere, and its stack mapping can pass for code made writable during an unwind. A thread that blocks shortly afterwards should be found in its mapping. The extra time must stay within a few milliseconds of pauses per query, however many threads are running. A thread that keeps running throughout should still count as outside the range, as it does today.

`live_task_sp_in` asks `task_sp` once for each task that the process does not list. `task_sp` reads one line of `/proc/<pid>/task/<tid>/syscall` and takes the last word but one as the stack pointer. When the line starts with "running" there is no stack pointer to take, and the function returns false. It returns the same false when the file cannot be opened or read, or when it holds fewer than three words.

That shared false is the cause of the problem. The lambda joins `task_sp` and `in` with `&&`, so "I do not know yet" becomes "this thread is not in the range". The caller in the writable code check negates the answer: a return address that follows a call is accepted only if no thread has its stack pointer in the mapping. A missed thread therefore errs in the harmful direction, because an anonymous stack can then be taken for code that a JIT made writable.

Being in the running state is often brief. A thread that the process did not take keeps executing while we look, and it commonly goes on to wait in a futex, a read or a sleep. A second look a moment later then finds its stack pointer. An unreadable file is different, since waiting is unlikely to help there, and a task that has exited has nothing more to tell. So `task_sp` has to report three outcomes instead of two: the stack pointer is known, the task is running, or there is none to be had.

I consider answering true for a running task, which would be the cautious reading. However, one busy unattached thread would then make every mapping look like a stack, and no return into writable code would be recognised in that process. That changes results far beyond the case at hand. I prefer to look again a limited number of times and keep false as the answer for a task that is still running at the end.

The waiting should not grow with the number of threads. If `task_sp` itself paused and retried, twenty running threads would cost twenty waits in a row. Instead, the first pass over the task directory stays as it is and collects the running tids in a `std::vector`. Each later round pauses once with `vx_target_process_os_nap`, which `vx/target_process.h` declares as a half-millisecond pause, and then looks at the collected tids only. With eight rounds the pauses add up to about 4 ms per query, plus the file reads and whatever the scheduler adds.

Take a mapping with base 0x7f1200000000 and length 0x800000, and an unlisted thread whose stack pointer is 0x7f12007fe000. If its file reads "running" at the first look, the present code returns false, although the offset 0x7fe000 is below the length. With the new code the tid is kept, and if the thread is blocked in a system call after the first pause, the last word but one gives 0x7f12007fe000 and the answer is true. If the line is "-1 0x7f12007fe000 0x401000" at the first look, both versions return true at once and no pause is made.

The other cases keep their answers. When no task is running, the collected list is empty and the loop does not start. A match in the first pass returns before any pause, even if other tasks were running. A task that exits between two looks no longer has a syscall file, so it yields no stack pointer and drops out of the list. A thread that spins through all eight rounds still gives false, and the cost is the pauses. The listed threads are still left out of the pass over the task directory, by the same `vx_process_thread_get` test.

A test should pin down a live process with an unattached thread that computes briefly and then blocks, and expect true for its stack range. A second case should use a thread that never blocks and check that the query ends with false in bounded time. Because the first one depends on scheduling, the busy stretch probably has to be kept well below the total of the pauses.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "vx/internal/core.h"
 #include "vx/internal/writable_code.h"
@@ -17,19 +18,28 @@
 	return sp >= base && sp - base < length;
 }
 
+// What one look at a live task's syscall file tells.
+enum task_sp_result {
+	TASK_SP_KNOWN,   // the stack pointer
+	TASK_SP_RUNNING, // none now, perhaps one once the task blocks
+	TASK_SP_NONE,    // none: unreadable, or the task is gone
+};
+
 // The stack pointer of a live task blocked in the kernel, from the last
 // but one word of its syscall file ("running" tells none).
-bool task_sp(pid_t pid, pid_t tid, uint64_t *sp)
+enum task_sp_result task_sp(pid_t pid, pid_t tid, uint64_t *sp)
 {
 	char path[64], text[512];
 	snprintf(path, sizeof path, "/proc/%ju/task/%ju/syscall", static_cast<uintmax_t>(pid), static_cast<uintmax_t>(tid));
 	FILE *f = fopen(path, "re");
 	if (f == nullptr)
-		return false;
+		return TASK_SP_NONE;
 	bool got = fgets(text, sizeof text, f) != nullptr;
 	fclose(f);
-	if (!got || strncmp(text, "running", 7) == 0)
-		return false;
+	if (!got)
+		return TASK_SP_NONE;
+	if (strncmp(text, "running", 7) == 0)
+		return TASK_SP_RUNNING;
 	uint64_t words[2] = {};
 	size_t n = 0;
 	char *save = nullptr;
@@ -39,16 +49,39 @@
 		n++;
 	}
 	*sp = words[0];
-	return n >= 3;
+	return n >= 3 ? TASK_SP_KNOWN : TASK_SP_NONE;
 }
 
+// The further looks at the tasks found running, one nap before each round.
+constexpr int running_looks = 8;
+
+// Tasks found running are looked at again, all in the same rounds; one that
+// runs through them all counts as outside the range.
 bool live_task_sp_in(struct vx_process *process, uint64_t base, uint64_t length)
 {
 	pid_t pid = process->pid;
-	return vx_target_process_os_task_find(pid, [&](pid_t tid) {
-		uint64_t sp;
-		return vx_process_thread_get(process, tid) == nullptr && task_sp(pid, tid, &sp) && in(sp, base, length);
-	}) != 0;
+	std::vector<pid_t> running;
+	auto look_at = [&](pid_t tid) {
+		uint64_t sp = 0;
+		enum task_sp_result result = task_sp(pid, tid, &sp);
+		if (result == TASK_SP_RUNNING)
+			running.push_back(tid);
+		return result == TASK_SP_KNOWN && in(sp, base, length);
+	};
+	pid_t found = vx_target_process_os_task_find(pid, [&](pid_t tid) {
+		return vx_process_thread_get(process, tid) == nullptr && look_at(tid);
+	});
+	if (found != 0)
+		return true;
+	for (int i = 0; i < running_looks && !running.empty(); i++) {
+		vx_target_process_os_nap();
+		std::vector<pid_t> again;
+		again.swap(running);
+		for (pid_t tid : again)
+			if (look_at(tid))
+				return true;
+	}
+	return false;
 }
 
 bool core_record_sp_in(const struct vx_target_core_elf *core, uint64_t base, uint64_t length)
